When a check in the JVM bridge tests fails, the damage does not stay in that test. A Java exception found pending on the main thread is reported but stays pending, so later JNI calls, rows and tests run in an invalid state. A failed method or field look-up goes straight into the next JNI call as a null ID, which can end the whole process. A failing test should report its own fault, show the Java exception behind it, and leave the VM usable for the tests that follow. Passing runs should behave as they do today.

These tests share one Java VM for the whole process, because a VM cannot be created twice in a process. Whatever one test leaves on the main thread's JNIEnv is therefore what the next test starts with. The present code finds a bad state in several places, but it does not repair that state anywhere, and that is the fault I want to fix.

The clearest case is the loop in MissingLookupsAreSkippedAndLeaveNoException. Its comment says that a pending exception would make most later JNI calls invalid, including those takeHostCalls may need, and that it is checked first for this reason. However, the check is an EXPECT_FALSE on ExceptionCheck, and ExceptionCheck only asks. The body carries on after the failure, and takeHostCalls runs on the next line with the exception still pending. The order of the checks gives no protection at exactly the moment when it is needed.

Suppose the bridge regresses and leaves a NoClassDefFoundError pending for the "missing class" row. With the present lines, that row fails, takeHostCalls makes its JNI calls in an invalid state, and the "missing method" row starts with the same exception still pending. That row can then fail too, even if the bridge leaves no exception of its own for it, and the report then no longer tells which look-up is broken. With the new lines, the first row fails once for the exception, which is printed and cleared. The "missing method" row then starts clean and is judged on its own behaviour.

I put this into a small function, takeException, which returns false when nothing is pending and otherwise describes the exception, clears it and returns true. It fits inside EXPECT_FALSE, so the checks keep their form and their strictness. Calling ExceptionDescribe is worthwhile because the harness captures standard error and echoes it afterwards, so the type and stack trace of the exception end up beside the failure. A bare ExceptionClear would repair the state but throw away the best clue.

Turning every EXPECT into an ASSERT is the obvious alternative, and I do not want it in the loop. It would stop at the first bad row and hide the others, and it would still leave the exception pending for the next test. An ASSERT is right only where the rest of the body makes no sense after the failure, and even then something has to clean up behind it.

That cleanup belongs in a TearDown override on the fixture. It takes any exception still pending on the main thread, reports it as a failure, and then calls JvmTest::TearDown. GoogleTest runs TearDown even when a fatal assertion has ended the body, so the existing ASSERT_FALSE checks on ExceptionCheck can stay as they are. It has to run before the base class, which may need JNI itself, and it certainly has to run before the next SetUp, which calls takeHostCalls.

The second weakness is the look-ups. GetStaticMethodID and GetStaticFieldID return null and leave an exception pending when the member is missing, and the present code passes the result on without looking at it. If lastThreadName were renamed in the stand-in class, CallStaticObjectMethod would receive a null method ID with NoSuchMethodError pending. Under -Xcheck:jni that probably aborts the process, and every remaining test goes with it. With the new lines, ASSERT_NE stops this one test, and TearDown prints the NoSuchMethodError, which names the missing method, and clears it. Two failures are then reported for one cause, which I accept because the second one carries the explanation.

In the test for the unattached thread, I look up both method IDs before either is called, instead of nesting the look-ups in the call arguments. The returned name needs a check as well. If the worker's openURL never reached Java, the expectation on the recorded calls fails but the body continues, and lastThreadName probably returns null because no thread was recorded. GetStringUTFChars must not be given a null string, so an ASSERT_NE on name comes before it.

ExceptionFromTheJavaMethodIsCleared has one more piece of shared state, the throwNext flag. It is set to JNI_TRUE so that the call with "mid" throws, and the stand-in class probably resets it when it throws. If the bridge skipped that call, the flag would stay set and the call with "main" would throw instead, or a call in a later test would. I set it back to JNI_FALSE once the exception check is done. When everything works, this writes a value that is probably there already, and the expected list of "mid" followed by "main" is unaffected.

The comment in that test also has to change. It says that the bridge must have cleared the exception since nothing in this test does, and this stops being true once the check can clear it. The check still proves the same thing, because takeException returns true whenever the bridge left an exception behind, and it clears only after it has seen one.

In TenThousandCallsLeaveNoLocalReference, the 10000 calls on the main thread are followed by PopLocalFrame and then directly by hostCallCount. PopLocalFrame is one of the functions JNI allows with an exception pending, but hostCallCount probably calls into Java. I therefore assert between the two that nothing is pending. The frame is already popped at that point, so a failure there does not leave it open. The look-up of clear gets its null check before the frame is pushed, for the same reason.

The change has to be silent on a passing run. In that case takeException makes a single ExceptionCheck call and prints nothing, so the harness, which fails on any line with a JNI warning, has nothing new to find. In HarnessSeesCheckedJniWarnings, the null check on count comes before the deliberate unchecked call, so the warning that test relies on is still provoked. What the tests should pin down is that the bridge leaves no exception after each call, and the TearDown check now applies that to every test in the fixture, including those that did not ask before.

@@ -18,6 +18,17 @@
 using lunetta::host::kAppActivityClass;
 using lunetta::host::kHostActivityClass;
 using testing::HasSubstr;
+
+// Whether a Java exception is pending on the calling thread, whose environment `e` must be. A
+// pending one is printed, which puts it into the output the harness echoes, and then cleared: the
+// VM is shared by all tests, and most JNI calls are invalid while an exception is pending.
+bool takeException(JNIEnv* e) {
+    if (!e->ExceptionCheck())
+        return false;
+    e->ExceptionDescribe();
+    e->ExceptionClear();
+    return true;
+}
 
 class JvmBridgeTest : public jvmtest::JvmTest {
 protected:
@@ -27,6 +38,12 @@
         JvmTest::SetUp();
         takeHostCalls();
     }
+    // Runs also after an ASSERT has ended the body early. An exception still pending then must be
+    // gone before the base class cleans up and the next test makes its first JNI call.
+    void TearDown() override {
+        EXPECT_FALSE(takeException(jvmtest::env())) << "the test left a Java exception pending";
+        JvmTest::TearDown();
+    }
     // A member, so it is already recording when the test body starts and is new for each test.
     testing_support::EventRecorder events;
 };
@@ -35,6 +52,8 @@
 TEST_F(JvmBridgeTest, HarnessSeesCheckedJniWarnings) {
     JNIEnv* e = jvmtest::env();
     const jmethodID count = e->GetStaticMethodID(jvmtest::hostCallsClass(), "count", "()I");
+    // Here and below: a call with a null ID could end the whole process, not just this test.
+    ASSERT_NE(count, nullptr);
     // Calling a Java method and then making another JNI call without an exception check is what
     // -Xcheck:jni warns about. The check comes only after FindClass, to settle the state before
     // the cleanup.
@@ -133,8 +152,9 @@
         events.clear();
         lunetta::host::callStatic(c.classPath, c.method, "x");
         // A pending exception would make most later JNI calls invalid, including those
-        // takeHostCalls may need, so this is checked first.
-        EXPECT_FALSE(jvmtest::env()->ExceptionCheck()) << c.what;
+        // takeHostCalls may need, so this is checked first. It is also cleared, so that a row
+        // that fails here does not make the rows after it fail too.
+        EXPECT_FALSE(takeException(jvmtest::env())) << c.what;
         EXPECT_TRUE(takeHostCalls().empty()) << c.what;
         EXPECT_EQ(events.count(eng::EventKind::HostCall), 1u) << c.what << ": still reported";
     }
@@ -146,11 +166,16 @@
 TEST_F(JvmBridgeTest, ExceptionFromTheJavaMethodIsCleared) {
     JNIEnv* e = jvmtest::env();
     const jfieldID throwNext = e->GetStaticFieldID(jvmtest::hostCallsClass(), "throwNext", "Z");
+    ASSERT_NE(throwNext, nullptr);
     // Set from the native side, so that the next Java call throws back into the bridge.
     e->SetStaticBooleanField(jvmtest::hostCallsClass(), throwNext, JNI_TRUE);
     lunetta::host::showChartBoostInterstital("mid");
-    // The bridge itself must have cleared the exception, since nothing in this test does.
-    EXPECT_FALSE(e->ExceptionCheck());
+    // The bridge itself must have cleared the exception. One that it left is a failure here, and
+    // is cleared only after it has been seen, for the sake of the JNI calls below.
+    EXPECT_FALSE(takeException(e));
+    // Had the call above never reached Java, the flag would still be set and would make a later
+    // call throw, perhaps one in another test.
+    e->SetStaticBooleanField(jvmtest::hostCallsClass(), throwNext, JNI_FALSE);
     lunetta::host::showChartBoostInterstital("main");
     // The throwing call is expected in the list as well: it did reach Java, and the one after it
     // gets through normally.
@@ -166,12 +191,16 @@
 TEST_F(JvmBridgeTest, TenThousandCallsLeaveNoLocalReference) {
     JNIEnv* e = jvmtest::env();
     const jmethodID clear = e->GetStaticMethodID(jvmtest::hostCallsClass(), "clear", "()V");
+    ASSERT_NE(clear, nullptr);
     // This thread's references would otherwise last until control returns to Java. A frame with
     // room for one makes a leak exceed its capacity quickly.
     ASSERT_EQ(e->PushLocalFrame(1), 0);
     for (int i = 0; i < 10000; ++i)
         lunetta::host::showChartBoostInterstital("mid");
+    // Popping is allowed with an exception pending, the calls after it are not. Checked in this
+    // order, a failure does not leave the frame open.
     e->PopLocalFrame(nullptr);
+    ASSERT_FALSE(e->ExceptionCheck());
     // Shows that the calls really arrived; calls skipped early would leave no references either.
     EXPECT_EQ(jvmtest::hostCallCount(), 10000);
     // Empties the list so that the worker's count starts from 0.
@@ -216,17 +245,23 @@
     jclass calls = jvmtest::hostCallsClass();
     // The worker is gone, so its Java thread is looked up from this one: first the name it was
     // attached under, then whether the VM still counts it as alive.
-    auto name = static_cast<jstring>(e->CallStaticObjectMethod(
-        calls, e->GetStaticMethodID(calls, "lastThreadName", "()Ljava/lang/String;")));
-    ASSERT_FALSE(e->ExceptionCheck());
+    const jmethodID lastThreadName =
+        e->GetStaticMethodID(calls, "lastThreadName", "()Ljava/lang/String;");
+    ASSERT_NE(lastThreadName, nullptr);
+    const jmethodID lastThreadAlive = e->GetStaticMethodID(calls, "lastThreadAlive", "()Z");
+    ASSERT_NE(lastThreadAlive, nullptr);
+    auto name = static_cast<jstring>(e->CallStaticObjectMethod(calls, lastThreadName));
+    ASSERT_FALSE(e->ExceptionCheck());
+    // There may be no name if the worker's call never reached Java, and GetStringUTFChars must
+    // not be given null.
+    ASSERT_NE(name, nullptr);
     const char* utf = e->GetStringUTFChars(name, nullptr);
     EXPECT_STREQ(utf, "lunetta-native");
     e->ReleaseStringUTFChars(name, utf);
     e->DeleteLocalRef(name);
     // Java regards an attached thread as alive until it detaches, even when the native thread has
     // ended. False after the join therefore shows that it detached on its way out.
-    const jboolean alive =
-        e->CallStaticBooleanMethod(calls, e->GetStaticMethodID(calls, "lastThreadAlive", "()Z"));
+    const jboolean alive = e->CallStaticBooleanMethod(calls, lastThreadAlive);
     ASSERT_FALSE(e->ExceptionCheck());
     EXPECT_FALSE(alive) << "the thread ended attached";
 }
